The errata panel gives no account of itself. When an erratum is missing from the table, a chosen one shows no marked difference, or Copy Corrected Text puts nothing on the clipboard, there is no way to tell why.

Add diagnostics under a logging category named `errata.panel`. Its debug messages, silent by default, should cover what is listed and left out, what is shown and what is copied. Warnings, on by default, should report a row that has no erratum when one is chosen or copied. Log no erratum texts or people's names. What the panel displays, emits and copies must not change.

The panel makes several decisions that end in silence. The loop that fills the table skips an erratum with a bare `continue` when `m_showAll` is unchecked and `isStanding` is false. The `currentItemChanged` handler returns without a word when the row is outside `m_listed`. The copy handler only acts when the row is inside `m_listed`, and otherwise does nothing. Each of these is reasonable behaviour, but from outside they all look alike: something expected did not happen.

The row checks deserve the most attention, because the selection and copy handlers both index `m_listed` with the table's current row. If the table and the list ever disagree, a row past the end is the symptom, and the present condition `row < 0 || row >= m_listed.size()` treats it exactly like the harmless row -1. The existing comment explains only -1, which occurs while the table is being cleared. I want to keep the early return for both cases but report them differently: -1 as a debug message, and a row past the end as a warning.

`choose` has a related gap. It passes `m_list->topLevelItem(row)` straight to `setCurrentItem`. For a row that does not exist, `topLevelItem` returns a null pointer, and `setCurrentItem` then clears the current item. Take three listed errata with the first one chosen, and a call of `choose(7)`. Today the current row becomes -1, the selection handler returns before `showDetails`, and the details of the first erratum stay on screen. The caller learns nothing.

That same call also explains a dead Copy button. The selection handler returns early, so nothing in it touches the button, which can therefore still be enabled from the earlier choice. A click then finds row -1, fails the test `row >= 0`, and leaves the clipboard alone. With the new messages, `choose(7)` warns that it was asked for row 7 while 3 errata are listed, and the later click warns that nothing was copied because the current row is -1. Together the two warnings tell the whole story.

I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning`. The file already depends on Qt, and a category lets somebody turn on this panel's messages through the usual logging rules without drowning in those of the rest of the program. I set its default threshold to `QtInfoMsg`, so debug messages stay off until a rule enables them, while warnings appear at once. That fits the split: ordinary listing, showing and copying is debug material, whereas a row without an erratum suggests a mistake in the calling code or in the panel itself.

For the table, a single total is not enough, because the question is usually about one particular erratum. I therefore name each erratum at the point where it is left out, and sum up once the rows are in. Suppose the panel is given five errata with the checkbox off: three are verified, one is reported and one is rejected, and one of the verified ones is not placed. Today three rows appear and that is all. With debug messages on, there are two "leaving out" messages, followed by "listing 3 of 5 errata, 1 of them not placed". The rows themselves are the same.

The difference view has a quieter puzzle. `wordDiff` is documented as ignoring blanks, so line breaks or indentation that moved do not count as changes. If the original is "a b" and the corrected text is "a  b", with two blanks, every piece is `Same` and neither side carries a mark. A reader may well take that for a rendering fault. I count the removed and added pieces, and when both counts are zero I say whether the two texts are the same or differ only in blanks. Comparing `erratum.original` with `erratum.corrected` settles which one it is.

I considered putting these explanations into the details view instead, since the user would see them there. That would change what the panel displays, and tests or users may rely on the present text. The aim here is to explain the panel to whoever is investigating it, so the log is the right place and the HTML stays as it is.

The messages have to identify an erratum without carrying its contents. The original and corrected texts can be long, and the record also holds a submitter and a verifier. One helper gives the id, the RFC number, the status and the same line text that the table uses, and every message that names a particular erratum goes through it. For a copy I log only the number of characters and that description.

Cost matters a little, because filling walks over all errata. The `qCDebug` macro does not evaluate its streamed arguments while the category's debug level is off, so the description is not built for errata that are left out. The two helpers that count first check `isDebugEnabled()` and return, so their loops do not run in normal use either.

In the copy handler I turn the condition around, so that the failing case warns and returns and the successful case continues to `setText`. The bounds are the exact complement of the old ones, so the clipboard receives the same text for the same rows. I take a copy of the `PlacedErratum` first, so that the message after `setText` does not depend on `m_listed` still being the same if something reacts to the clipboard change. In `choose` I only add the warning and let the call go on as before, because returning early would leave the current item in place, and that is a change a caller could notice.

Tests should pin down the warnings first, since they are on by default. `QTest::ignoreMessage` can expect the one from `choose` with a row equal to the number of listed errata, which is the first invalid row, and with -1. A valid row should produce no warning. With debug enabled for `errata.panel`, a test can check the 3 of 5 summary and the blank-only difference. The existing check that the clipboard equals the listed erratum's `corrected` text should hold unchanged. I still have to check whether any test treats unexpected warnings as failures while passing an invalid row, though that is probably not the case.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -53,6 +54,56 @@
         break;
     }
     return QStringLiteral("not placed");
+}
+
+// Tells what the panel lists, shows and copies. The debug messages are off unless a logging rule
+// turns them on; the warnings are on by default.
+Q_LOGGING_CATEGORY(lcErrataPanel, "errata.panel", QtInfoMsg)
+
+// An erratum as the log names it. Its texts and the people involved are left out on purpose.
+QString logName(const PlacedErratum &placed)
+{
+    return QStringLiteral("erratum %1 of RFC %2 (%3, line: %4)")
+        .arg(placed.erratum.id)
+        .arg(placed.erratum.rfc)
+        .arg(statusName(placed.erratum.status), lineText(placed.placement));
+}
+
+// Sums up a refill of the table.
+void logListing(const QList<PlacedErratum> &given, const QList<PlacedErratum> &listed)
+{
+    if (!lcErrataPanel().isDebugEnabled())
+        return;
+    int notPlaced = 0;
+    for (const PlacedErratum &placed : listed) {
+        if (placed.placement.kind == Placement::Kind::NotPlaced)
+            ++notPlaced;
+    }
+    qCDebug(lcErrataPanel) << "listing" << listed.size() << "of" << given.size() << "errata,"
+                           << notPlaced << "of them not placed";
+}
+
+// Tells which erratum is shown and how much of it is marked as changed.
+void logDifference(const PlacedErratum &placed, const std::vector<DiffPiece> &pieces)
+{
+    if (!lcErrataPanel().isDebugEnabled())
+        return;
+    int removed = 0;
+    int added = 0;
+    for (const DiffPiece &piece : pieces) {
+        if (piece.kind == DiffPiece::Kind::Removed)
+            ++removed;
+        else if (piece.kind == DiffPiece::Kind::Added)
+            ++added;
+    }
+    qCDebug(lcErrataPanel).noquote() << "showing" << logName(placed) << "with" << removed
+                                     << "removed and" << added << "added pieces";
+    // wordDiff() ignores blanks, so texts that are not equal can still show no mark.
+    if (removed == 0 && added == 0)
+        qCDebug(lcErrataPanel) << "no difference is marked:"
+                               << (placed.erratum.original == placed.erratum.corrected
+                                       ? "the texts are the same"
+                                       : "the texts differ only in blanks");
 }
 
 } // namespace
@@ -86,9 +137,15 @@
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] {
         const int row = m_list->currentIndex().row();
         // Rejects row -1, which occurs when no item is current, for example while the table is
-        // being cleared.
-        if (row < 0 || row >= m_listed.size())
+        // being cleared. A row past the end means that the table and m_listed are out of step.
+        if (row < 0 || row >= m_listed.size()) {
+            if (row < 0)
+                qCDebug(lcErrataPanel) << "no erratum is current";
+            else
+                qCWarning(lcErrataPanel) << "current row is" << row << "but" << m_listed.size()
+                                         << "errata are listed";
             return;
+        }
         showDetails(m_listed[row]);
         // Only placed errata move the view; an unplaced one still shows its details.
         if (m_listed[row].placement.kind != Placement::Kind::NotPlaced)
@@ -96,8 +153,16 @@
     });
     connect(m_copy, &QPushButton::clicked, this, [this] {
         const int row = m_list->currentIndex().row();
-        if (row >= 0 && row < m_listed.size())
-            QApplication::clipboard()->setText(m_listed[row].erratum.corrected);
+        // The button can still be enabled after the current row was cleared.
+        if (row < 0 || row >= m_listed.size()) {
+            qCWarning(lcErrataPanel) << "nothing copied: current row is" << row << "and"
+                                     << m_listed.size() << "errata are listed";
+            return;
+        }
+        const PlacedErratum placed = m_listed[row];
+        QApplication::clipboard()->setText(placed.erratum.corrected);
+        qCDebug(lcErrataPanel).noquote() << "copied" << placed.erratum.corrected.size()
+                                         << "characters from" << logName(placed);
     });
 }
 
@@ -126,6 +191,10 @@
 
 void ErrataPanel::choose(int row)
 {
+    // A row that is not listed has no item, so the call below clears the current one.
+    if (row < 0 || row >= m_listed.size())
+        qCWarning(lcErrataPanel) << "asked to choose row" << row << "but" << m_listed.size()
+                                 << "errata are listed";
     // Making the item current fires the same currentItemChanged handler a click does.
     m_list->setCurrentItem(m_list->topLevelItem(row));
 }
@@ -142,8 +211,10 @@
     for (const PlacedErratum &placed : std::as_const(m_errata)) {
         const Erratum &erratum = placed.erratum;
         // Appends to m_listed only what gets a row, which keeps the row-to-erratum mapping exact.
-        if (!m_showAll->isChecked() && !isStanding(erratum.status))
+        if (!m_showAll->isChecked() && !isStanding(erratum.status)) {
+            qCDebug(lcErrataPanel).noquote() << "leaving out" << logName(placed);
             continue;
+        }
         m_listed.append(placed);
         items << new QTreeWidgetItem(QStringList{QString::number(erratum.id), statusName(erratum.status),
                                                  erratum.type, erratum.section.simplified(), erratum.submitted,
@@ -151,12 +222,14 @@
     }
     // Adding all items in one call avoids inserting them row by row.
     m_list->addTopLevelItems(items);
+    logListing(m_errata, m_listed);
 }
 
 void ErrataPanel::showDetails(const PlacedErratum &placed)
 {
     const Erratum &erratum = placed.erratum;
     const std::vector<DiffPiece> pieces = wordDiff(erratum.original, erratum.corrected);
+    logDifference(placed, pieces);
     QString html = QStringLiteral("<p><b>Erratum %1</b> &middot; %2 &middot; %3 &middot; Section %4 &middot; "
                                   "<a href=\"https://www.rfc-editor.org/errata/eid%1\">on the web</a></p>")
                        .arg(erratum.id)
